The test that refuses an output which is really the source decides twice whether symbolic links can be made, and the second time it recognises the link by its file name. Make that decision once, so the paths checked always match the links made.

RefusesAnOutputThatIsTheSourceInAnyForm asks symlinksWork() in two places. The first call guards createSymlink for "soft". The sameFile array then lists dir / "soft" regardless, so the loop has to ask again and skips an entry whose filename() is "soft" when links do not work. The two conditions must agree, and the second one depends on a string that repeats the name given to the link. If someone renames the link in the array and forgets the comparison, the loop tries a path that does not exist wherever links cannot be made, and the EXPECT_THROW there probably fails for a reason unrelated to the refusal.

I want the list to hold just the paths that exist. A fixed array cannot grow, so sameFile becomes a std::vector with the five entries that are always available, and a single symlinksWork() block both creates the link and appends it. The loop then needs no exception of its own. I could instead skip entries for which std::filesystem::exists is false, but that would also hide a hard link or a spelling that went wrong, which this test should report. Skipping the whole test where links are missing would lose the other five forms.

Where symlinksWork() returns true, the present array has six entries and the loop checks all six, ending with "soft". The vector also has six entries in that order, so the same six checks run. Where it returns false, as under wine, the array still has six entries, of which five are checked and "soft" is skipped. The vector has five entries, ending with "hard", and all five are checked.

The entry built as dir.path().string() + "//x" is a std::string, and it converts to a path in the vector's initializer list as it does in the array. The link is now created after the list is built, which is harmless because the entries are only paths and nothing opens them before the loop. The expectations in the loop stay as they are, so this needs no new test.

@@ -273,19 +273,21 @@
     const Bytes data = randomBytes(1000);
     writeFile(dir / "x", data);
     std::filesystem::create_hard_link(dir / "x", dir / "hard");
-    if (symlinksWork()) createSymlink(dir / "x", dir / "soft");
 
     // Several spellings of one path, then two links that no comparison of texts could match. The
     // "//x" form is joined as a string, because on POSIX the path operator would take it as
     // absolute and drop the folder.
-    const std::filesystem::path sameFile[] = {dir / "x",
-                                              dir / "sub" / ".." / "x",
-                                              dir.path().string() + "//x",
-                                              dir / "." / "x",
-                                              dir / "hard",
-                                              dir / "soft"};
+    std::vector<std::filesystem::path> sameFile = {dir / "x",
+                                                   dir / "sub" / ".." / "x",
+                                                   dir.path().string() + "//x",
+                                                   dir / "." / "x",
+                                                   dir / "hard"};
+    // The second link joins the list only where it can be made (not under wine).
+    if (symlinksWork()) {
+        createSymlink(dir / "x", dir / "soft");
+        sameFile.push_back(dir / "soft");
+    }
     for (const auto& output : sameFile) {
-        if (output.filename() == "soft" && !symlinksWork()) continue;  // none here (wine)
         // The constructor must find this out before it opens the output, as opening for writing
         // would empty the source.
         EXPECT_THROW(FileJob(dir / "x", output), JobError) << output;
